The caption-room tests say a leader crosses no other text, but they hold it only against point labels and other captions, so a leader drawn through a length figure passes. Whether a caption itself lies on another text is taken from the placement's own report, and the runs in a frame never check that captions stay inside it. Nor is a leader checked to end at its caption. Please have these tests measure all of this from the boxes, length figures included, so that a wrong placement fails even when the placement reports nothing wrong.

The comment over `проверитьПодписи` promises that a caption set beside its plot has a leader crossing no other plot and no other text. The vector `тексты` under it claims to hold the labels and the captions, but it is filled only from `р.углы` and `р.подписи`, which are the point labels. The other captions are handled by a second loop further down. The third kind of text, the length figures printed along lines, appears in neither place.

That gap matters because one of the drawings used here exists precisely for a length figure: its plot is crossed by a line whose figure takes the caption's room. If the placement drew the leader straight through that figure, both existing loops would pass, since neither holds the figure's box.

The second weakness is that the caption's own box is compared with plots but not with texts. The comment says that none of the captions is "said to lie" on a text, and that wording is exact: the test relies on what the placement reports about itself. If the placement puts a caption on a figure and also fails to name it, the fault goes unseen. A test with the boxes at hand can measure the overlap itself.

The third concerns the frame. The first test runs each drawing with `рамка` true and false, and passes the flag to `расставить`. The comparison of `подпись` with the plots is the same in both runs, so a caption beside its plot could stick out of the frame. On paper such a caption would be cut.

The data needed is already there. The result of `расставить` carries `размеры`, the input the placement was given, and this type holds `длины` with the figures' boxes, `текстыДлин` with their texts, and the optional `рамка`. I can therefore read the figures from where the placement reads them, instead of working out a second time where a line puts its figure. A second computation in the test would be a copy of the drawing's logic and could drift from it.

I gather the texts in one helper, `другиеТексты`, which returns each text's words and box for everything except the caption under test. The alternative is a third loop over `длины` next to the two existing ones. That would fix the leader, but the overlap check needs the same three sources, so the loops would be written twice. With one list, the leader check and the overlap check cannot disagree about what counts as a text. Failure messages also improve: a crossed point label is now named by its words, where the present message is only "the leader crosses a label".

The caption's box is currently built from its corner and size by the same expression in several places, with the corner's north coordinate lowered by the height. I move that into `рамкаПодписиКонтура`, because the new helpers need it as well. The arithmetic stays the same, so the existing comparisons with the plots get the same rectangle as before.

`проверитьМесто` then makes the two measurements for a single caption. Take a caption whose top left corner is (10, 5) and whose size is 3.75 by 1.65: its box runs from 10 to 13.75 east and from 3.35 to 5 north. Suppose a length figure occupies 11 to 14.75 east and 4 to 5.65 north. The present lines never compare the two, so only the placement's report could reveal the clash. The new lines find that the boxes intersect and fail with the figure's text. If the frame's east side were at 12, the same caption would also fail the frame check, because 13.75 lies beyond it.

Boxes that merely touch must not fail. `QRectF::intersects` does not count a shared edge as an overlap, but rounding could turn a shared edge into a sliver, so I shrink the caption by 1e-9 on each side before asking. The frame gets the opposite treatment and is widened by 1e-9, so that a caption lying exactly on its edge passes. Neither tolerance can hide a fault anyone could see on a drawing measured in metres.

The leader has one more property worth pinning: it should end at its own caption. The present lines check what it crosses, but a leader stopping in empty ground would satisfy them. The placement documents the end as the caption's nearest point, so strictly it should lie on the box. I allow half of `kБуква`, which is 0.375, because a small gap left for the halo would not be a fault. For the caption above, an end at (12, 3.35) passes, while an end at (12, 1) fails, since the widened box starts at 2.975 north.

A check over a list can pass simply because the list is empty. If the figures never reached `размеры`, the new comparison would quietly do nothing. So the first test asserts that `длины` has as many entries as the model has lines with `ПоказыватьДлину` set, and that `текстыДлин` has the same size. I use `ASSERT_EQ` there because `другиеТексты` indexes both vectors together, and a mismatch should stop the test before it reads past an end.

The second test, with the caption that has no place of its own, needs the placement check too. There the caption is allowed to lie over its neighbours' plots, which makes it the likeliest one to land on a neighbour's caption. Calling `проверитьМесто` for every caption in that loop measures this directly, and also holds the captions inside the frame in the framed run. That test expects no leaders, so the leader checks do not concern it.

I expect all of this to hold for the program as it stands. The placement's contract counts length figures among the texts, says that a leader crosses no text, and takes a place across the frame only when none inside is free. The drawings leave margins around their plots, so room inside the frame probably exists for each caption. The one thing to confirm by running is the leader beside the length figure, because nothing has measured it until now. A failure there would be a real finding and no reason to loosen the check.

No existing expectation goes away. The comparisons of a leader with point labels and with other captions continue through the shared list, captions with empty text are still skipped, and the expected sets of captions beside or inside are left alone. The comments at the top and over `проверитьПодписи` are extended to say what is now measured, so that the promise of "no other text" matches what the function checks.

@@ -24,7 +24,9 @@
 // Contours' captions with no room where they usually stand, placed as the drawing at 1:500 places
 // them: each read against the plots as the engineer typed them, inside its own plot, or beside it
 // with a leader from inside it that crosses no other plot's side and no other text, said so;
-// none named as lying over its neighbours or on a text, while room was left.
+// none named as lying over its neighbours or on a text, while room was left. Each caption's box is
+// held besides against the boxes of the drawing's other texts (the points' labels, the other
+// captions, the length figures) and, in a frame, against the frame.
 
 namespace caption_room_test {
 
@@ -112,17 +114,59 @@
     return false;
 }
 
+// The ground box of the caption `j`, from its top left corner and its size.
+QRectF рамкаПодписиКонтура(const Расставлено& в, size_t j) {
+    const QPointF угол = в.р.углыКонтуров[j];
+    const QSizeF с = в.подписи[j].размер;
+    return {угол.x(), угол.y() - с.height(), с.width(), с.height()};
+}
+
+// A text of the drawing: its words and its ground box.
+struct Текст {
+    QString слова;
+    QRectF рамка;
+};
+// The drawing's texts but the caption `j`: the points' labels, the other captions and the length
+// figures, these where their lines put them.
+std::vector<Текст> другиеТексты(const Расставлено& в, size_t j) {
+    const РасстановкаПодписейТочек& р = в.р;
+    std::vector<Текст> тексты;
+    for (size_t i = 0; i < р.углы.size(); ++i)
+        if (р.углы[i] && р.подписи[i])
+            тексты.push_back({*р.подписи[i], QRectF(р.углы[i]->x(), р.углы[i]->y() - р.размеры[i].height(),
+                                                    р.размеры[i].width(), р.размеры[i].height())});
+    for (size_t k = 0; k < в.подписи.size(); ++k)
+        if (k != j && !в.подписи[k].текст.isEmpty())
+            тексты.push_back({в.подписи[k].текст, рамкаПодписиКонтура(в, k)});
+    for (size_t i = 0; i < в.размеры.длины.size(); ++i) {
+        const РазмерыПодписейТочек::Рамка& д = в.размеры.длины[i];
+        тексты.push_back({в.размеры.текстыДлин[i], QRectF(QPointF(д.запад, д.юг), QPointF(д.восток, д.север))});
+    }
+    return тексты;
+}
+
+// The caption `j` measured by its box, whatever the placement says of it: on no other text and,
+// where the drawing has a frame, inside the frame.
+void проверитьМесто(const Расставлено& в, size_t j) {
+    const QRectF подпись = рамкаПодписиКонтура(в, j);
+    for (const Текст& т : другиеТексты(в, j))
+        EXPECT_FALSE(подпись.adjusted(1e-9, 1e-9, -1e-9, -1e-9).intersects(т.рамка))
+            << "the caption lies on " << т.слова.toStdString();
+    if (в.размеры.рамка) {
+        const РазмерыПодписейТочек::Рамка& л = *в.размеры.рамка;
+        const QRectF лист(QPointF(л.запад, л.юг), QPointF(л.восток, л.север));
+        EXPECT_TRUE(лист.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(подпись))
+            << "out of the frame: " << подпись.x() << ", " << подпись.y() << " " << подпись.width() << " x "
+            << подпись.height();
+    }
+}
+
 // Each plot's caption found in the placement by its text: inside its own plot, or beside it with
-// a leader from inside it that crosses no other plot and no other text, and said beside; none of
-// the captions said to lie over the neighbours or on a text. The captions set beside, by text.
+// a leader from inside it to the caption that crosses no other plot and no other text (a length
+// figure neither), and said beside; on no other text and in the frame by its box; none of the
+// captions said to lie over the neighbours or on a text. The captions set beside, by text.
 QStringList проверитьПодписи(const Чертеж& ч, const Расставлено& в) {
     const РасстановкаПодписейТочек& р = в.р;
-    // The texts placed: the labels and the captions, by their boxes.
-    std::vector<QRectF> тексты;
-    for (size_t i = 0; i < р.углы.size(); ++i)
-        if (р.углы[i] && р.подписи[i])
-            тексты.push_back(QRectF(р.углы[i]->x(), р.углы[i]->y() - р.размеры[i].height(), р.размеры[i].width(),
-                                    р.размеры[i].height()));
     QStringList рядом;
     for (const Контур& к : ч.контуры) {
         SCOPED_TRACE(к.ключ.toStdString());
@@ -133,8 +177,8 @@
             ADD_FAILURE() << "no caption";
             continue;
         }
-        const QSizeF с = в.подписи[j].размер;
-        const QRectF подпись(р.углыКонтуров[j].x(), р.углыКонтуров[j].y() - с.height(), с.width(), с.height());
+        const QRectF подпись = рамкаПодписиКонтура(в, j);
+        проверитьМесто(в, j);
         const auto& выноска = р.выноскиКонтуров[j];
         if (!выноска) {
             EXPECT_TRUE(captions_on_picture::рамкаВнутри(к.углы, подпись))
@@ -150,17 +194,12 @@
                     EXPECT_FALSE(пересекаетКонтур(другой, выноска->first, выноска->second))
                         << "the leader crosses " << другой.ключ.toStdString();
                 }
-            for (const QRectF& т : тексты)
-                EXPECT_FALSE(черезРамку(выноска->first, выноска->second, т)) << "the leader crosses a label";
-            for (size_t k = 0; k < в.подписи.size(); ++k) {
-                const QSizeF ск = в.подписи[k].размер;
-                if (k == j || в.подписи[k].текст.isEmpty())
-                    continue;
-                EXPECT_FALSE(черезРамку(выноска->first, выноска->second,
-                                            QRectF(р.углыКонтуров[k].x(), р.углыКонтуров[k].y() - ск.height(), ск.width(),
-                                                   ск.height())))
-                        << "the leader crosses " << в.подписи[k].текст.toStdString();
-            }
+            // At the caption's nearest point, within half a letter.
+            const double d = kБуква / 2;
+            EXPECT_TRUE(подпись.adjusted(-d, -d, d, d).contains(выноска->second)) << "the leader ends at its caption";
+            for (const Текст& т : другиеТексты(в, j))
+                EXPECT_FALSE(черезРамку(выноска->first, выноска->second, т.рамка))
+                    << "the leader crosses " << т.слова.toStdString();
         }
     }
     EXPECT_EQ(р.контурыВынесены, рядом);
@@ -203,6 +242,11 @@
             SCOPED_TRACE(std::string(с.что) + (рамка ? " in a frame" : " without a frame"));
             const Модель м = модель(с.ч);
             const Расставлено в = расставить(м, рамка);
+            // The figures the captions are held against: one for each line that shows its length.
+            const auto сДлиной = std::count_if(м.линии.begin(), м.линии.end(),
+                                               [](const ЛинияЧертежа& л) { return л.ПоказыватьДлину; });
+            ASSERT_EQ(в.размеры.длины.size(), static_cast<size_t>(сДлиной));
+            ASSERT_EQ(в.размеры.текстыДлин.size(), в.размеры.длины.size());
             const QStringList рядом = проверитьПодписи(с.ч, в);
             for (const QString& ключ : с.рядом)
                 EXPECT_TRUE(рядом.contains(ключ)) << ключ.toStdString() << " beside";
@@ -232,8 +276,8 @@
             if (в.подписи[j].текст.isEmpty())
                 continue;
             SCOPED_TRACE(в.подписи[j].текст.toStdString());
-            const QSizeF с = в.подписи[j].размер;
-            const QRectF подпись(р.углыКонтуров[j].x(), р.углыКонтуров[j].y() - с.height(), с.width(), с.height());
+            const QRectF подпись = рамкаПодписиКонтура(в, j);
+            проверитьМесто(в, j);
             EXPECT_FALSE(р.выноскиКонтуров[j]);
             const auto к = std::find_if(ч.контуры.begin(), ч.контуры.end(),
                                          [&](const Контур& к) { return к.ключ == в.подписи[j].текст; });
